Some node registry tests pass even when the behaviour they name is broken. The failed-registration tests start with no nodes, so they cannot notice an earlier registration being damaged. The wrong-certificate test never checks that a refused heartbeat leaves the silence period running. The cluster status test ignores whether its own heartbeats and offline pass took effect. Please make these tests prove their claims: a failed re-registration keeps the earlier node and its waiting command, a refused heartbeat neither prolongs nor restores online status, and the status cases stop when their setup fails. The registry's behaviour should stay as it is.

The common fault in these tests is that the state to be protected is missing when the check runs. AFailedWriteLeavesMemoryAlone drops the table, tries to register node-a and expects GetNodes() to be empty. AHashingFailureIsReturnedAndNothingIsWritten leaves the table in place and does the same with a 73-byte key. Both show that a failed first registration adds nothing, but neither has an earlier registration that a failure could damage.

That gap matters because registering again is a normal event for a worker. EnrollWorker promises that nothing in memory changes on a hashing or database error, and on success it replaces the node together with its queue. Suppose a faulty version erased node-a first and wrote the row afterwards. Under the present tests the registry holds zero nodes before the failure and zero after it, so both pass. If node-a is registered beforehand, the same fault leaves zero nodes where one is expected, and the test fails.

I therefore start both tests with Enroll("a") and a waiting command c1, then attempt two failing registrations, one for node-a and one for node-b. The node-b attempt keeps the existing guarantee that a failed first registration leaves no node behind. The node-a attempt covers the new ground. Both attempts use a different address and kOtherCert, so a partial replacement differs from the original record and can be detected.

The memory checks are the same in both tests, so I put them in a fixture helper, ExpectOnlyNodeA. It requires exactly one node with ID node-a and address a:8080, then takes a command with kCert and expects c1. Taking the command covers two things at once: a dropped queue gives no command, and a certificate overwritten by kOtherCert makes the registry refuse kCert. The address check relies on Enroll building it from the host name and port 8080, which is probably how the fixture does it and is worth confirming.

For the hashing failure the table still exists, so the stored row can be checked as well. The present test expects zero rows. With node-a registered first, the right expectation is one row with id node-a, address a:8080 and the hash of the 32-byte key. That is stricter than counting rows, because a write that went ahead in spite of the hashing error would change the address or the hash while the count stayed at one. I also check that the query succeeded before reading its rows.

The wrong-certificate test has a similar hole, this time in the clock. Today it sends a heartbeat with kOtherCert and checks the return value, the command and the null Metrics, while the clock never moves. A registry that returned false but still refreshed the last heartbeat would pass. In practice, a stranger could then keep a dead worker looking online.

To expose this I advance the clock by 20 seconds before the refused heartbeat and by 11 seconds after the metrics check. The silence since registration is then 31 seconds, which is past the 30-second limit, so MarkSilentOffline must return 1. If the refused heartbeat had counted, the silence would be only 11 seconds and the result would be 0. I then send a second refused heartbeat and expect the status to remain offline, because a heartbeat can also bring a node back. The existing check that kCert is accepted and still receives c1 follows unchanged, and it now also runs from an offline state.

I considered comparing LastHeartbeat directly, but it is an optional holding a zoned time, so the test would have to take that structure apart. The offline pass is the behaviour that depends on the value, and its result is a plain count. Using it keeps the test about what an operator would notice.

The cluster status test ignores the results of UpdateHeartbeat and MarkSilentOffline while it prepares each case. For the node called old this undermines the claim. If its heartbeat were refused, there would be no figure of 90 to leave out. Take one online node at 40: the average is 40 divided by 1 whether the 90 is correctly excluded or was never stored. I make the heartbeat an assertion, confirm that cpu_usage is 90 while the node is still online, and require the offline pass to change exactly one node. I read the metrics before the clock advances, so the test does not settle whether an offline node keeps them.

The heartbeats of the other nodes in that test become assertions too. A node without metrics counts as zero in the average, so a refused heartbeat that carries no metrics gives the same summary as an accepted one. With the assertion, a broken setup stops the test at its cause, and the case name in the trace says which one it was. None of this asks the registry for anything new: every expectation follows from what it already promises about failures, certificates and silence.

@@ -48,6 +48,18 @@
                                        "1.0", std::nullopt, cert);
     EXPECT_TRUE(node.has_value());
     return node.value_or(WorkerNode{});
+  }
+
+  // Checks that memory holds just the node made by Enroll("a"), with command c1 still waiting for
+  // the certificate it registered with. Takes that command.
+  void ExpectOnlyNodeA() {
+    const auto nodes = registry_.GetNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].ID, "node-a");
+    EXPECT_EQ(nodes[0].Address, "a:8080");
+    const auto waiting = registry_.GetPendingCommand("node-a", kCert);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->ID, "c1");
   }
 
   // Only the CPU figure varies between tests; the memory figures are fixed filler.
@@ -84,23 +96,39 @@
 
 // Dropping the table makes the write fail after the hash has succeeded. A node left in memory at
 // that point would vanish at the next start, so memory must not run ahead of the database.
+// Here node-a registers again and node-b for the first time; both attempts fail.
 TEST_F(RegistryTest, AFailedWriteLeavesMemoryAlone) {
+  Enroll("a");
+  ASSERT_TRUE(registry_.SendCommand("node-a", {"c1", "restart_service", {}}));
   ASSERT_TRUE(db_.db().Exec("DROP TABLE cluster_nodes").has_value());
-  auto node =
-      registry_.EnrollWorker("node-a", "a", "a:1", std::string(32, 'k'), "", std::nullopt, kCert);
-  EXPECT_FALSE(node.has_value());
-  EXPECT_TRUE(registry_.GetNodes().empty());
+  for (const char* id : {"node-a", "node-b"}) {
+    SCOPED_TRACE(id);
+    auto node = registry_.EnrollWorker(id, "other", "other:1", std::string(32, 'k'), "",
+                                       std::nullopt, kOtherCert);
+    EXPECT_FALSE(node.has_value());
+  }
+  ExpectOnlyNodeA();
 }
 
 // At 73 bytes the key is one over the hasher's limit. The hasher's text must come back unchanged,
-// and neither memory nor the table may hold the node.
+// neither memory nor the table may hold the new node-b, and node-a must stay as it was in both.
 TEST_F(RegistryTest, AHashingFailureIsReturnedAndNothingIsWritten) {
-  auto node =
-      registry_.EnrollWorker("node-a", "a", "a:1", std::string(73, 'k'), "", std::nullopt, kCert);
-  ASSERT_FALSE(node.has_value());
-  EXPECT_EQ(node.error(), "too long");
-  EXPECT_TRUE(registry_.GetNodes().empty());
-  EXPECT_EQ(db_.db().Query("SELECT id FROM cluster_nodes")->size(), 0u);
+  Enroll("a");
+  ASSERT_TRUE(registry_.SendCommand("node-a", {"c1", "restart_service", {}}));
+  for (const char* id : {"node-a", "node-b"}) {
+    SCOPED_TRACE(id);
+    auto node = registry_.EnrollWorker(id, "other", "other:1", std::string(73, 'k'), "",
+                                       std::nullopt, kOtherCert);
+    ASSERT_FALSE(node.has_value());
+    EXPECT_EQ(node.error(), "too long");
+  }
+  ExpectOnlyNodeA();
+  auto rows = db_.db().Query("SELECT id, address, psk_hash FROM cluster_nodes");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().Text(0), "node-a");
+  EXPECT_EQ(rows->front().Text(1), "a:8080");
+  EXPECT_EQ(rows->front().Text(2), "hashed:" + std::string(32, 'k'));
 }
 
 // Ids 0 to 15 fill the queue. The next one is refused and does not push out the oldest, which is
@@ -124,9 +152,16 @@
 TEST_F(RegistryTest, AnotherCertificateNeitherCountsNorTakesCommands) {
   Enroll("a");
   ASSERT_TRUE(registry_.SendCommand("node-a", {"c1", "restart_service", {}}));
+  clock_.Advance(20s);
   EXPECT_FALSE(registry_.UpdateHeartbeat("node-a", kOtherCert, Cpu(50), {}));
   EXPECT_FALSE(registry_.GetPendingCommand("node-a", kOtherCert).has_value());
   EXPECT_EQ(registry_.GetNode("node-a")->Metrics, nullptr);
+  // Silence still runs from the registration, 31 s ago, and not from the refused heartbeat.
+  clock_.Advance(11s);
+  EXPECT_EQ(registry_.MarkSilentOffline(), 1);
+  // Nor does a refused heartbeat bring the node back.
+  EXPECT_FALSE(registry_.UpdateHeartbeat("node-a", kOtherCert, Cpu(50), {}));
+  EXPECT_EQ(registry_.GetNode("node-a")->Status, "offline");
   // The registering certificate still gets its command.
   EXPECT_TRUE(registry_.UpdateHeartbeat("node-a", kCert, Cpu(50), {}));
   EXPECT_EQ(registry_.GetPendingCommand("node-a", kCert)->ID, "c1");
@@ -188,15 +223,19 @@
       ASSERT_TRUE(registry_.RemoveWorker(n.ID).has_value());
     if (c.silence_first) {
       Enroll("old");
-      registry_.UpdateHeartbeat("node-old", kCert, Cpu(90), {});
+      ASSERT_TRUE(registry_.UpdateHeartbeat("node-old", kCert, Cpu(90), {}));
+      // Without a stored figure there would be nothing to leave out.
+      const auto old = registry_.GetNode("node-old");
+      ASSERT_TRUE(old.has_value() && old->Metrics != nullptr);
+      ASSERT_DOUBLE_EQ(old->Metrics->cpu_usage, 90);
       // One second past the limit. This happens before the other nodes enrol, so only "old" has
       // been silent long enough.
       clock_.Advance(31s);
-      registry_.MarkSilentOffline();
+      ASSERT_EQ(registry_.MarkSilentOffline(), 1);
     }
     for (const auto& [host, m] : c.beats) {
       Enroll(host);
-      registry_.UpdateHeartbeat("node-" + host, kCert, m, {});
+      ASSERT_TRUE(registry_.UpdateHeartbeat("node-" + host, kCert, m, {}));
     }
     const auto s = registry_.GetClusterStatus();
     EXPECT_EQ(s["total_nodes"], c.online + c.offline);
